In the download case table, rows that write given bytes to a local file, and rows that fetch a path from the test server, each spell out the same small function again. A row such as WrongSignature takes six lines, and what sets it apart, its bytes and its expected result, is hard to pick out. These rows should state just their content or path next to what they expect, so that the cases can be compared at a glance and a new one is cheap to add. The cases, their names, their inputs and their expected results must stay the same.

Each row of downloadCases carries a url member that is a function of the fixture, and the rows write that function out as a lambda. Five rows, from GoodImage to EmptyFile, have a lambda whose whole body is a call of t.writeFile with some bytes. Five others, EmptyBodyOverHttp, WebPageInsteadOfTheImage, PatternDataOverHttp, NotFound and TransferBrokenOff, have one whose whole body is t.server->urlFor with a path. Within each group only the argument differs.

The repetition hides what the table is for. WrongSignature and SignatureAlone matter because of the fourth byte, 0x06 in one and 0x05 in the other, but that byte sits in the third of six lines, between a lambda header and a closing brace. A reader who wants to know which inputs are covered has to skip the same text ten times, and someone who adds a case has to copy it once more.

I want one helper for each group: fileHolding takes the bytes, and servedAt takes the path. Both return a function rather than a URL. That part of the design has to stay, because the table is a namespace-scope array that is initialised before any test's SetUp has run, and the server and the folder do not exist by then. Calling writeFile or urlFor while the table is being built would need a fixture that nobody has made yet.

The table itself suggests another way: give DownloadCase separate fields for file content and server path, and let the test choose between them. I decide against it. ConnectionRefused needs refusedUrl and MissingFile needs a path to a file that is deliberately absent, so such a struct would need further fields or a kind tag, and the test body would gain a branch for each. The present url member already covers all of these sources. Keeping it means that neither the struct nor the test has to change.

Those two rows keep their own lambdas. Each is the only one of its kind, so a helper for it would have a single user and would move the interesting call away from the row that depends on it. They also show that a row may still supply any function of the fixture when neither helper fits.

The lifetime of the bytes is the one point that needs care. In a row such as ThreeBytesOfTheSignature, the braced list passed to fileHolding becomes a temporary Bytes that dies while the table is still being initialised. The returned lambda is called much later, inside a test. It therefore has to capture content by value, and I say so in a comment, because capturing by reference would look harmless and would leave a dangling reference. For servedAt, capturing the const char* pointer is enough, since every path in the table is a string literal and lives as long as the program.

Capturing by value also changes when goodImage is read. Today the GoodImage lambda refers to the global when the test runs; with fileHolding the bytes are copied while the table is built. That is safe, because the same row already copies goodImage into expectedData at that moment, so the table relies on it being initialised either way. The extra copy is small and made once for the table, though copying a case copies the captured bytes too.

The results are easy to follow for two rows. For WrongSignature, the lambda now passes 00 5C 00 06 00 00 to writeFile and returns the path of the new file; the function from fileHolding makes the same call with the same six bytes, and the row still expects notAnImage. For NotFound, the present lambda returns the server's address followed by /status/404, and the function from servedAt makes the same urlFor call, with nothingDownloaded still expected. The first row shrinks from six lines to one, and the second from four to one.

EmptyFile deserves a separate look, because its argument is an empty pair of braces. With a const Bytes& parameter, these give an empty vector, exactly as they do in the direct writeFile call today, so the row still produces an empty file rather than none. The helpers can return auto: each yields a closure that takes DownloadThreadTest& and returns a juce::String, which converts implicitly to the std::function in the row, as the written-out lambdas do now.

The fixture's comment says that it is public so that the case table can build its URLs on it. After this change the helpers reach its members too, so the comment should mention them. No new test is needed: the ten rows themselves pin down the helpers, since wrong bytes or a wrong path would generally change a row's result. What I have to check is that each row keeps its name, its argument and its expected values, and that the order of the rows stays as it is.

@@ -33,7 +33,7 @@
 // and as the data a good download must hand over.
 const Bytes goodImage = FirmwareImageBuilder().record (0x0000, 0x300).record (0x8000, 0x10).build();
 
-// Public, so that the case table can build its URLs on it.
+// Public, so that the case table, and the helpers that make its URL functions, can reach the members.
 class DownloadThreadTest : public ::testing::Test
 {
 public:
@@ -80,56 +80,42 @@
     Bytes expectedData;
 };
 
+// The common kinds of DownloadCase::url. They return a function rather than a URL, because the case
+// table is built before any fixture exists.
+
+// Writes content to a new file. Captures it by value: the braced bytes of a table row are gone by the
+// time a test calls the function.
+auto fileHolding (const Bytes& content)
+{
+    return [content] (DownloadThreadTest& t) { return t.writeFile (content); };
+}
+
+// Asks the test's server for path, a string literal.
+auto servedAt (const char* path)
+{
+    return [path] (DownloadThreadTest& t) { return t.server->urlFor (path); };
+}
+
 // Local files test the signature check on exact bytes. The HTTP paths cover an empty body, an HTML
 // page, pattern data, a 404, a refused connection and a transfer cut off partway. Content that
 // arrives but fails the check gives notAnImage, and content that never arrives whole gives
 // nothingDownloaded.
 const DownloadCase downloadCases[] = {
-    {"GoodImage", [] (DownloadThreadTest& t) { return t.writeFile (goodImage); }, Result::imageDownloaded,
-     goodImage},
-    {"SignatureAlone",
-     [] (DownloadThreadTest& t) {
-         return t.writeFile ({0x00, 0x5C, 0x00, 0x05});
-     },
-     Result::imageDownloaded,
+    {"GoodImage", fileHolding (goodImage), Result::imageDownloaded, goodImage},
+    {"SignatureAlone", fileHolding ({0x00, 0x5C, 0x00, 0x05}), Result::imageDownloaded,
      {0x00, 0x5C, 0x00, 0x05}},
-    {"WrongSignature",
-     [] (DownloadThreadTest& t) {
-         return t.writeFile ({0x00, 0x5C, 0x00, 0x06, 0x00, 0x00});
-     },
-     Result::notAnImage,
-     {}},
-    {"ThreeBytesOfTheSignature",
-     [] (DownloadThreadTest& t) {
-         return t.writeFile ({0x00, 0x5C, 0x00});
-     },
-     Result::notAnImage,
-     {}},
-    {"EmptyFile", [] (DownloadThreadTest& t) { return t.writeFile ({}); }, Result::notAnImage, {}},
-    {"EmptyBodyOverHttp",
-     [] (DownloadThreadTest& t) { return t.server->urlFor ("/file/0"); },
-     Result::notAnImage,
-     {}},
-    {"WebPageInsteadOfTheImage",
-     [] (DownloadThreadTest& t) { return t.server->urlFor ("/html-error"); },
-     Result::notAnImage,
-     {}},
-    {"PatternDataOverHttp",
-     [] (DownloadThreadTest& t) { return t.server->urlFor ("/file/5000"); },
-     Result::notAnImage,
-     {}},
-    {"NotFound",
-     [] (DownloadThreadTest& t) { return t.server->urlFor ("/status/404"); },
-     Result::nothingDownloaded,
-     {}},
+    {"WrongSignature", fileHolding ({0x00, 0x5C, 0x00, 0x06, 0x00, 0x00}), Result::notAnImage, {}},
+    {"ThreeBytesOfTheSignature", fileHolding ({0x00, 0x5C, 0x00}), Result::notAnImage, {}},
+    {"EmptyFile", fileHolding ({}), Result::notAnImage, {}},
+    {"EmptyBodyOverHttp", servedAt ("/file/0"), Result::notAnImage, {}},
+    {"WebPageInsteadOfTheImage", servedAt ("/html-error"), Result::notAnImage, {}},
+    {"PatternDataOverHttp", servedAt ("/file/5000"), Result::notAnImage, {}},
+    {"NotFound", servedAt ("/status/404"), Result::nothingDownloaded, {}},
     {"ConnectionRefused",
      [] (DownloadThreadTest& t) { return t.server->refusedUrl(); },
      Result::nothingDownloaded,
      {}},
-    {"TransferBrokenOff",
-     [] (DownloadThreadTest& t) { return t.server->urlFor ("/truncated/2048/4096"); },
-     Result::nothingDownloaded,
-     {}},
+    {"TransferBrokenOff", servedAt ("/truncated/2048/4096"), Result::nothingDownloaded, {}},
     {"MissingFile",
      [] (DownloadThreadTest& t) { return t.folder.getChildFile ("missing.bin").getFullPathName(); },
      Result::nothingDownloaded,
